When getUnsigned or getFloat meets a field that Convert rejects with std::invalid_argument, the caller only gets Convert's own message. ParseLine adds neither the index of the field nor its text, so a bad value in a line with many columns is hard to find. The message should keep Convert's reason at the front, then give the field's index, the number of fields and the field's text. Control characters must be readable, and a very long field must not flood the message. The exception type, successful conversions and the out-of-range errors must stay as they are.

Both numeric accessors have the same shape. They compare the index with fields.size(), raise std::out_of_range with a fixed text if the index is too large, and otherwise return what Convert makes of fields[index]. When Convert refuses the text, its exception passes straight through the accessor. ParseLine knows the index and the number of fields at that moment, but adds neither to the error.

That matters because the callers read many columns with computed indices. I know that the NSWD reader in kdr calls getFloat(11 + n + j) and getFloat(t_field + 4 + k). If one of those values is damaged, the person reading the error probably learns that some text is not a number, but not which column it came from. Convert receives only a string, so it cannot supply the index itself.

The accessor is therefore the right place to add the context. Catching the exception in each caller would repeat the same code at every call, and changing Convert would not help, because it has no notion of fields. The two accessors are also the places where field text is handed to Convert, so one shared helper can serve both.

I want callers that already handle the error to keep working. A test requires std::invalid_argument from getUnsigned for a bad field, so the new error has to be of that type too. I put Convert's reason first and the field description after it, so the beginning of the message is still what it was and only the end grows.

The helper, convert_field, takes a pointer to the conversion function, the fields and the index. Convert declares str2unsigned and str2float once each, both taking a const std::string&, so the template deduces the return type from the function it is given. The alternative is to write the same try and catch in both accessors, and then the two messages could drift apart over time. The class declaration does not have to change, because the helpers live in an unnamed namespace.

I catch std::invalid_argument and nothing broader. Any other exception that a conversion might raise goes through untouched, which avoids turning, say, a memory failure into a complaint about a field. Whether Convert uses a second type for some bad numbers is something to check there, but the behaviour in that case is simply what it is today.

Take an object with the three fields "7", "1.5" and "x". Today getUnsigned(0) returns 7, and getUnsigned(2) raises std::invalid_argument with only Convert's message. With the helper, getUnsigned(0) still returns 7. getUnsigned(2) raises the same type, and its text is Convert's message followed by: field 2 of 3 (counted from 0) is "x". The remark about counting is needed because otherwise "2 of 3" reads like the middle column.

The text of the field needs some care. A value can look perfectly good on a terminal and still be rejected because a carriage return or a control byte follows it. If the last field is "1.5" plus a carriage return and Convert rejects it, printing the raw field would show an apparently valid number, or even move the cursor back to the start of the line. So tab, newline and carriage return are written as their usual escapes, and that field appears as "1.5\r".

Bytes outside printable ASCII are written as a backslash, an x and two hex digits. That includes the bytes of multi-byte characters, which makes them less pretty, but the message then has one unambiguous form whatever encoding the input file uses. A double quote or backslash inside the field gets a backslash in front, so the closing quote of the message cannot be confused with a quote in the data. The character is converted to unsigned char before the range test and the shift, because plain char may be signed.

The length needs a bound as well. When max_fields is set, the last field can hold the whole rest of a line, and asking for that field as a number would put all of it into the message. I quote at most 40 characters of the field and then state its full size. A field of 60 characters shows its first 40, the closing quote and then "... (60 characters)". A field of exactly 40 characters is shown whole, without that suffix. The limit counts characters of the field before escaping, so an escape sequence is never cut in half.

An empty field comes out as a pair of quotes with nothing between them, which is clear enough without a special case. Since operator[] returns a reference and lets a caller change a field in place, the message shows the field as it is at the time of the conversion. That is the right text to show, because it is the text that Convert refused.

The bounds checks stay where they are, before the helper is called, with their messages unchanged. The tests compare error texts from getUnsigned(2) and getFloat(2), and at least some of those are probably the out-of-range ones, so I do not want to touch them or route them through the new code. It also means the helper can index the vector directly, since the accessor has already made sure that the index is valid.

For a successful conversion the extra work is one call through a small function, and the message is only built after a failure. The helpers use std::min, so the algorithm header is needed, and I include string and vector directly as well because the new code names both types itself. The comment at the top of the file says that the numeric accessors convert through Convert, and it should now also say what happens when Convert refuses the text.

A test should pin the type, the prefix and the suffix. For a field "x" it can take the message of Convert::str2unsigned("x") and expect the accessor's message to be that text plus the field description, and do the same with str2float. Further cases worth having are an empty field, a rejected field with a tab or carriage return, a quote in the field, and non-numeric fields of 40 and 41 characters on either side of the limit. A good value and an index past the end should give the same results as before.

@@ -3,11 +3,15 @@
  * clears the old fields first, so one object can parse again. The five-argument parse and the
  * constructors use the separator the object holds, which set_separator replaces. The indexed
  * accessors raise std::out_of_range past the last field, and the numeric ones convert the field
- * through Convert.
+ * through Convert. When Convert rejects the text with std::invalid_argument, they raise the same
+ * type, and the message gives Convert's reason first and then the index and text of the field.
  */
 #include "utils/parseline.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "utils/convert.h"
 
@@ -49,6 +53,71 @@
 
 unsigned ParseLine::size() const { return static_cast<unsigned>(fields.size()); }
 
+namespace {
+
+// The most characters of a field that an error message quotes. With max_fields the last field can
+// hold the whole rest of a line, which would flood the message.
+const size_t max_quoted = 40;
+
+// Appends one character of a field to text. Anything but printable ASCII becomes an escape,
+// because an unseen "\r" or control byte may be the very reason why a number is rejected.
+void append_escaped(std::string& text, const char& c) {
+  static const char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      text += "\\t";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '"':
+    case '\\':
+      text += '\\';
+      text += c;
+      return;
+    default:
+      break;
+  }
+  // Plain char may be signed, so the range test and the shift need the unsigned value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    text += c;
+    return;
+  }
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+}
+
+// The field in double quotes. A field longer than max_quoted is cut, and its full size follows.
+std::string quote_field(const std::string& field) {
+  const size_t shown = std::min(field.size(), max_quoted);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) append_escaped(text, field[i]);
+  text += '"';
+  if (shown < field.size()) text += "... (" + std::to_string(field.size()) + " characters)";
+  return text;
+}
+
+// Converts the field at index, which the caller has checked. Convert sees only the text, so the
+// place of a rejected field is added here, after Convert's own reason.
+template <typename Number>
+Number convert_field(Number (*convert)(const std::string&), const std::vector<std::string>& fields,
+                     const size_t& index) {
+  try {
+    return convert(fields[index]);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ": field " + std::to_string(index) +
+                                " of " + std::to_string(fields.size()) +
+                                " (counted from 0) is " + quote_field(fields[index]));
+  }
+}
+
+}  // namespace
+
 // Returns a reference, so a caller may change the field in place.
 std::string& ParseLine::operator[](const unsigned& index) {
   if (index >= fields.size())
@@ -59,13 +128,13 @@
 unsigned ParseLine::getUnsigned(const size_t& index) const {
   if (index >= fields.size())
     throw std::out_of_range("unsigned ParseLine::getUnsigned(const size_t& index) const ");
-  return Convert::str2unsigned(fields[index]);
+  return convert_field(Convert::str2unsigned, fields, index);
 }
 
 float ParseLine::getFloat(const size_t& index) const {
   if (index >= fields.size())
     throw std::out_of_range("float ParseLine::getFloat(const size_t& index) const");
-  return Convert::str2float(fields[index]);
+  return convert_field(Convert::str2float, fields, index);
 }
 
 // Example: "a,,b" with separator "," gives "a", "" and "b". With max_fields 2 the loop stops at
